An open combo box list does far more work than it shows. Each repaint reads the parameter from the core again for every item, although all rows show the same parameter. Each mouse move asks the core whether the parameter is enabled, even when the move cannot change anything, and then checks the pointer against the rows one after another. With long item lists this makes following the pointer needlessly expensive. Make repaints and mouse moves cheap regardless of the number of items, while drawn content, highlighting, choices and redraw rectangles stay as they are.

The hot path of this control is the open list. While it is open the pointer travels over the rows, and each change of the highlight pushes `cGetRect()` into `vecDirty`, which covers the whole list and so leads to a full repaint of it. Two costs are therefore worth looking at: what one mouse move does, and what one repaint does.

In the repaint, the loop in `vDraw` calls `vDrawValueText` once per item, and that function starts with `cReadValue(m_cParamRef)`. For a list of 12 items that is 12 reads of one parameter in one paint. Each read goes through the core and returns a `CParamValue`, which carries a `CXPString`, and yet the value mostly serves to check the kind and to rule out `NO_CHOICE`. The closed box is wasteful on a smaller scale: `vDraw` reads the value to find the index, and `vDrawValueText` then reads it again.

In the mouse path, `vOnMouse` begins with `bIsEnabled(m_cParamRef)` whatever the event is. A move over a closed box, a button release or a wheel event asks the core and then does nothing. On an open list, a move inside the row that is already highlighted does the same, and on top of that `nGetItemAt` builds a rectangle per item until one contains the point. A move near the end of a long list walks nearly all of it to find the index it already had.

The obvious way to share the value would be to pass it to `vDrawValueText`. That function is virtual, however, and subclasses draw items their own way through it, so its signature has to stay. A new member is no better, because it would touch the class declaration and leave a stored value behind that could go stale. I prefer a small scope object, local to this source file, that lives only while `vDraw` draws the texts. `vDraw` reads the value once and opens the scope, and `vDrawValueText` picks the value up from there.

The scope records which control it belongs to, so a call for another control never receives the wrong value. It also remembers the scope outside it and restores that in its destructor, which keeps nested paints correct. When no scope fits, as in a direct call to `vDrawValueText` outside a paint, the function reads the parameter itself as it does now. Panels are documented as main thread only, so a plain static pointer suffices for the painting code.

One read per paint brings a small side benefit. If the parameter changes while the list is being painted, the rows can at present be drawn from different values, whereas afterwards the base text drawing uses one value throughout. An open list without items now costs one read where it had none, which is negligible, and a hidden parameter still causes no read at this place, because the read stays behind the `bIsHidden` check.

For the hit test, the rows have equal height and start at the edge of the box, so the row follows from a division. The delicate part is the shared edge. `bRectContains` counts a point on the edge as inside, so a point between two rows lies in both, and the loop returns the lower index. The division must do the same, so I use `(llDistance - 1) / llHeight`, with a distance of 0 belonging to row 0. The distance runs from the bottom of the box when the list opens down and from its top when it opens up.

Take a box from 50 to 70 with three items opening down, and a point at y 110 inside the list's width. Today the loop rejects row 0, which spans 70 to 90, and accepts row 1, which spans 90 to 110, so it returns 1. With the division the distance is 40, and 39 / 20 gives 1 as well. At y 111 both ways give 2. At y 60, on the box row, the distance is 10 and the division suggests row 0, but that row starts at 70, so the result must still be -1.

That last case is why I keep one `bRectContains` call on the candidate row instead of trusting the division alone. It rejects points on the wrong side of the box edge and points beside the rows, including the arrow square, and it uses the same rectangle as the drawing. Taking absolute values of height and distance also keeps a control rectangle with swapped edges working as it does with the normalised rows. A height of 0 needs its own branch to avoid dividing by zero, and there row 0 is the first one the loop would find.

For `vOnMouse` I turn the order of the questions around. An event that is not a left press matters only if it is a move, the list is open, the point is in the list and the row differs from `m_nHighlighted`. All of that is known from the control's own state, so the function can return before it asks the core. A move from row 4 to row 5 still asks `bIsEnabled` before it changes the highlight, so a list that became locked while open keeps its highlight as it does today. A move within row 5 now makes no core query and one row check.

Presses keep their path completely, including the closing of a locked list. I also leave the dirty rectangle of a highlight change alone. Reporting only the two affected rows would save more painting, but it changes what callers receive, and it pays off in the text drawing only if `vDraw` also skips rows outside the repainted area. That is a separate decision with its own risks.

Tests should compare the hit test with a plain walk over `cGetItemRect` for every y around the list, in both opening directions, so that the shared edges are pinned. They should also check that a move within one row adds nothing to the dirty list, that a move to another row adds exactly one rectangle, and that a locked open list ignores moves. For painting, the texts of an open list and of a closed box should come out the same for an integer parameter, a text parameter and the value `NO_CHOICE`, and a direct call to `vDrawValueText` should still draw the current value.

@@ -1,6 +1,6 @@
 /*
  * Draws a drop-down box in a control panel and turns mouse presses into parameter changes. The
- * current value is read from the parameter whenever it is needed, while the items' texts and
+ * current value is read from the parameter, once for a whole paint, while the items' texts and
  * values lie in two vectors with a common index. A press on the box opens the list and takes the
  * panel's mouse capture; a press on an item sets the highlight and then sends the value the
  * highlight names. Drawing and hit tests compute the same rectangles from the control rectangle,
@@ -13,9 +13,38 @@
 #include "ui/toolkit/BaseControlPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
+// The value that the running paint of one control has read. vDrawValueText is called once per item
+// and is not handed the value, so it looks here. Painting stays on the main thread, so one pointer
+// is enough.
+class CPaintValueScope
+{
+public:
+    CPaintValueScope(const CComboBoxControl* pcControl, const CParamValue& cValue)
+        : m_pcControl(pcControl), m_cValue(cValue), m_pcOuter(s_pcInnermost)
+    {
+        s_pcInnermost = this;
+    }
+    ~CPaintValueScope() { s_pcInnermost = m_pcOuter; }
+    CPaintValueScope(const CPaintValueScope&) = delete;
+    CPaintValueScope& operator=(const CPaintValueScope&) = delete;
+
+    // Null when the innermost running paint is not the control's.
+    static const CParamValue* pcFind(const CComboBoxControl* pcControl)
+    {
+        return s_pcInnermost && s_pcInnermost->m_pcControl == pcControl ? &s_pcInnermost->m_cValue : nullptr;
+    }
+
+private:
+    const CComboBoxControl* m_pcControl;
+    const CParamValue& m_cValue;
+    const CPaintValueScope* m_pcOuter;
+    static inline const CPaintValueScope* s_pcInnermost = nullptr;
+};
+
 // An enumerated value of all bits set selects nothing.
 constexpr uint32_t NO_CHOICE = 0xFFFFFFFF;
 
@@ -99,13 +128,19 @@
 
 int32_t CComboBoxControl::nGetItemAt(const CXPPoint& cPoint) const
 {
-    for (int32_t i = 0; i < static_cast<int32_t>(m_vecItems.size()); ++i)
-    {
-        if (bRectContains(cGetItemRect(i), cPoint))
-            return i;
-    }
-    // A point on the box row or the arrow square ends here too, as the item rows cover neither.
-    return -1;
+    // The rows have equal heights and start at the box edge that item 0 touches, so the distance
+    // from that edge gives the row. A point on the edge between two rows belongs to the lower index:
+    // for a box from 50 to 70 opening down, 110 is 40 away and gives row 1, which ends there.
+    const int64_t llHeight = std::abs(static_cast<int64_t>(m_cRect.bottom) - m_cRect.top);
+    const int64_t llDistance =
+        std::abs(static_cast<int64_t>(cPoint.y) - (m_bOpensUp ? m_cRect.top : m_cRect.bottom));
+    const int64_t llRow = llHeight == 0 || llDistance == 0 ? 0 : (llDistance - 1) / llHeight;
+    if (llRow >= static_cast<int64_t>(m_vecItems.size()))
+        return -1;
+    // The distance has no side, so the row itself rules out a point on the box row, and also one on
+    // the arrow square.
+    const int32_t nRow = static_cast<int32_t>(llRow);
+    return bRectContains(cGetItemRect(nRow), cPoint) ? nRow : -1;
 }
 
 void CComboBoxControl::vUpdateOpeningSide()
@@ -182,6 +217,9 @@
 
     if (!bIsHidden(m_cParamRef))
     {
+        // One read serves all the texts of this paint.
+        const CParamValue cValue = cReadValue(m_cParamRef);
+        const CPaintValueScope cPaintValue(this, cValue);
         if (m_bOpen)
         {
             for (int32_t i = 0; i < static_cast<int32_t>(m_vecItems.size()); ++i)
@@ -200,7 +238,6 @@
         }
         else
         {
-            const CParamValue cValue = cReadValue(m_cParamRef);
             const int32_t nIndex = nGetCurrentIndex(cValue);
             if (nIndex >= 0)
                 vDrawValueText(cContext, nIndex,
@@ -229,7 +266,15 @@
 void CComboBoxControl::vDrawValueText(IGraphicsContext& cContext, int32_t nIndex, const CXPRect& r,
                                       CXPColour cColour)
 {
-    const CParamValue cValue = cReadValue(m_cParamRef);
+    // A call from outside a paint of this control finds no value and reads its own.
+    CParamValue cOwnValue;
+    const CParamValue* pcValue = CPaintValueScope::pcFind(this);
+    if (!pcValue)
+    {
+        cOwnValue = cReadValue(m_cParamRef);
+        pcValue = &cOwnValue;
+    }
+    const CParamValue& cValue = *pcValue;
     CXPString strText;
     if (cValue.ulValueType == PVT_TEXT)
         strText = cValue.strValue;
@@ -256,6 +301,19 @@
 void CComboBoxControl::vOnMouse(int32_t nType, const CXPPoint& cPoint, int32_t,
                                 std::vector<CXPRect>& vecDirty, int32_t)
 {
+    int32_t nMoveItem = -1;
+    if (nType != MOUSE_LEFT_DOWN)
+    {
+        // Besides a press, only a move to another row of an open list has an effect. The control
+        // can tell that by itself, so the core is not asked about any other event. A move outside
+        // the list keeps the last highlight, while one onto the box row clears it.
+        if (nType != MOUSE_MOVE || !m_bOpen || !bRectContains(cGetListRect(), cPoint))
+            return;
+        nMoveItem = nGetItemAt(cPoint);
+        if (nMoveItem == m_nHighlighted)
+            return;
+    }
+
     if (!bIsEnabled(m_cParamRef))
     {
         // A list that became locked while open still closes on a press, so that it lets go of the
@@ -309,16 +367,9 @@
         return;
     }
 
-    // A move outside the list keeps the last highlight, while one onto the box row clears it.
-    if (nType == MOUSE_MOVE && m_bOpen && bRectContains(cGetListRect(), cPoint))
-    {
-        const int32_t nItem = nGetItemAt(cPoint);
-        if (nItem != m_nHighlighted)
-        {
-            m_nHighlighted = nItem;
-            vecDirty.push_back(cGetRect());
-        }
-    }
+    // Only a move that changes the highlight gets this far.
+    m_nHighlighted = nMoveItem;
+    vecDirty.push_back(cGetRect());
 }
 
 void CComboBoxControl::vSelectItem(std::vector<CXPRect>& vecDirty)
